When the block cache is over its bound and a change has already failed, trimming that meets changed blocks returns false but leaves the file's error untouched. The caller then finds no error, or an unrelated one. A trim whose own write-out fails also does not keep the cause for later calls. Both failures should say why the transaction must be rolled back, with return values unchanged.

TrimBlockCache returns false in two situations once it has changed blocks to deal with. If WriteOut fails, SetErrnoError records the code, text and errno, and the caller can report them. If file->mustRollBack is already true, the || short-circuits, WriteOut is never called, and the function returns false without setting any error. The caller learns that trimming failed but finds whatever file->error happened to hold. DatabaseFile.h promises that after a false return the file's error says why, so the second situation breaks that contract. EngineErrors.cpp tests mustRollBack before it trims. The call in TableCursor.cpp has no such test in its condition, so a cursor moving after a failed change can probably reach this.

The failing write-out has a related gap. It sets mustRollBack but not rollBackReason, the field the header describes as the error of the failed change, kept for refusals and the rollback that happen in later calls. RollBackReason is documented as keeping the file's error when first seen. That works only if somebody asks before file->error is cleared or overwritten. If nobody does, the later refusal probably falls back to a general message and the disk error is lost. The cause is known exactly where the write-out fails, so that is the place to store it.

I move both decisions into WriteOut. It refuses through RefuseUntilRolledBack when the transaction must already be rolled back, and on its own failure it sets mustRollBack and copies file->error into rollBackReason. The condition in TrimBlockCache then shrinks to two tests. I considered skipping changed blocks while mustRollBack is set, dropping the clean ones and returning true. That would let reads go on, but it changes what callers get from a false return today, so I leave it alone. I also don't build a message by hand, because RefuseUntilRolledBack already exists for refusing a change in this state.

Take a trim where dirty holds one entry, mustRollBack is true and file->error has code 0. Today it returns false and the code stays 0; afterwards it still returns false, but file->error carries the refusal. Now take mustRollBack false and a block write that fails with EIO, so failure.code is kStoreWriteFailed, 2012. Today file->error gets 2012 and rollBackReason is not assigned here; afterwards both hold 2012 with the same message, and rollBackReason keeps it even if file->error is cleared before the next call.

When dirty is empty, WriteOut is not called, so a trim that chooses only clean blocks still succeeds while a rollback is pending. One visible difference is that a repeated trim replaces an older error in file->error with the refusal. I still have to check that a rollback clears rollBackReason, which it probably does because RollBackReason fills the same field. A test should make a write-out fail, clear the store error, trim again, and expect false with a nonzero code. It should also check that rollBackReason holds the first failure's code.

@@ -18,10 +18,22 @@
 
 // Writes the changed blocks into the file before the commit, in the order
 // every write of the transaction's blocks keeps (WriteBlocksJournaled).
+// False when a write failed, or when a change failed before and nothing
+// more may be written: the transaction must then be rolled back, and the
+// file's error says why.
 bool WriteOut(qndbFile* file, std::vector<qndbRecordTracking*>* dirty) {
+  if (file->mustRollBack) {
+    // The error of the change that failed may be gone from the file by now.
+    RefuseUntilRolledBack(file);
+    return false;
+  }
   WriteFailure failure;
   if (!WriteBlocksJournaled(file, dirty, &failure)) {
     SetErrnoError(file, failure.code, failure.what, failure.error);
+    // Kept for the refusals and the rollback, which come in later calls,
+    // when the file's error may have been cleared.
+    file->mustRollBack = true;
+    file->rollBackReason = file->error;
     return false;
   }
   for (qndbRecordTracking* entry : *dirty) {
@@ -55,10 +67,7 @@
     if (entry->dirty) dirty.push_back(entry);
   }
   if (chosen.empty()) return true;
-  if (!dirty.empty() && (file->mustRollBack || !WriteOut(file, &dirty))) {
-    file->mustRollBack = true;
-    return false;
-  }
+  if (!dirty.empty() && !WriteOut(file, &dirty)) return false;
   // A block read again may have its records moved (deleted rows of ended
   // transactions go): the trees remember their places by key.
   PlacesMove(file);
